The limit tests prove that the excess is refused, but hardly look at anyone who was already there. A relay that turned a newcomer away and dropped or muted an existing connection along the way would still pass. Please have the tests also confirm that existing connections, seated room members and the refused parties that stay connected are still served after a limit is hit. The test comparing the client's copy of its properties with the room's should look at a room, and the burst test should check what the answers are, not just how many arrive.

These tests are about bounds, and a bound has two halves: the excess is refused, and whoever is inside keeps working. The present checks cover the first half well. For the second half they mostly look at a newcomer who is let in, such as the connection from another address that gets its Welcome in the lobby test. The connections that were there before the refusal are not asked again.

The connection test shows this most clearly. It checks that `beyondAll` is refused with "too many connections" and that the server logged the reason, and then it moves on to `open.erase(open.begin())`. Suppose the relay made a mistake in its bookkeeping and closed the first connection in `open` while refusing the 13th. Under the present lines the test still passes, because nothing reads from that connection again before it is erased. With a check over every entry of `open`, the same fault fails and names connection 0.

So I need a cheap way to ask whether a raw connection is still served. The protocol offers one: a Ping is answered with a Pong. I count the Pongs already received, send one Ping, and wait until the count has grown or the server has closed the connection. Comparing against the earlier count matters, because a connection may have been asked before, and an old Pong must not pass for a new answer.

The obvious alternative is to check `closedByServer()` alone, as the property test does for `churner`. That is weaker for two reasons. It waits at most about a millisecond, so a close that is still on its way is missed. It also says nothing about a connection that stays open but is no longer answered. A round trip covers both faults, since the Pong can only come from a server that still reads and writes that socket.

The helper has to treat a close as failure even if a Pong was read earlier in the same wait. I therefore keep the result of `closedByServer()` in a local and return false when it is set. A timeout needs no special case either: the count has not grown, so the result is false and the caller's expectation fails with its own text.

The counting is worth its own small template over the message type, because two other places need it. The property test has to count refusals, and the burst test has to count Pongs. It works on `raw.messages()`, which decodes what has been read so far, so it does no socket work itself. The fixture already brings in the `<algorithm>` header, so no further include is needed.

In the lobby test the right moment is after the other address has been welcomed and before `made.clear()`. At that point the connections in `made` still hold their lobbies, so asking each of them shows that neither the refusal nor the newcomer disturbed them. Any later they are gone, and any earlier the second address has not come into play. I also ask `elsewhere`, since a Welcome alone does not prove that the connection stays usable.

In the property test `churner` has just been refused for spending its budget, and the existing check says it is not cut off. A Ping afterwards makes that stronger, because the Pong comes behind whatever refusals are still queued. This relies on pings not drawing on the message budget. The description of `messagesPerSecond` lists room messages, matchmaking requests, and property and nick name changes, and pings are not among them.

The `hoarder` connection is still open there, so it can show two more things at once. It sends a small value for `b` while the churner's budget is spent. An accepted update is not answered, so the absence of a refusal has to be established by order: any refusal of the update would come before the Pong to the Ping that follows it. Once that Pong is in, the number of `OperationFailed` messages must still be 1, the one for the oversized update. If the relay counted the budget across connections, or kept the refused bytes on the account, the number would most likely be 2.

The client test promises in its name that the client's copy matches the room, yet its checks look only at `localPlayer()`. The oversized `note` is dropped and `loginID` survives, and that is all. I want a second client in a room with the first, comparing the properties it sees with the ones the first client holds. The comparison takes the whole map rather than a single key, so a stray or missing property shows up too.

With values, the sequence runs like this. After the oversized `note` is dropped, the client sets `note` to "short", which fits and applies at once. The two meet, and the witness must see "short" next to the login properties. In the room the client then tries a value of `kMaxPlayerBytes` again, which must stay at home, and after it sets "longer". The witness holds "short" until the broadcast arrives, so the comparison has to be pumped rather than made immediately. Under the present lines a client that dropped the oversized value locally but stopped sending afterwards would pass, while the new comparison would time out.

The room test ends each case with the last joiner refused with `RoomFull` and the owner's player count equal to `seated`. A count does not show that the room still carries messages, so the owner raises one event and each joiner that got in must receive its payload. The refused joiner deserves a check as well: a full room should cost it that room and not its connection. It must be ready for matchmaking again, create a room of its own and be alone in it. The owner's count is then checked once more, so that the refused client's new room cannot have leaked into the full one. All of this happens before the peers are killed, and it opens no further connections, so the note about the 8 connections per address stays true.

The burst test waits for `kPings + 1` messages but does not say which. If one Pong were replaced by some other message, the total would be the same and the test would pass. Requiring exactly `kPings` Pongs leaves one message for the Welcome and no room for anything else. A last Ping then shows that the connection works normally after the burst, which is close to what the test is about: no input left waiting and no reader stuck.

Each new expectation has to hold for the relay as it stands, so I stay with what the protocol and the client's interface promise. I do not count how many of the churner's updates are refused, and I do not probe the exact byte at which the property bound begins, because both depend on details that would need checking in the server. The checks already there all stay as they are. The extra round trips run over loopback and should add little to the running time.

@@ -33,6 +33,27 @@
             pumpUntil([&] { return raw.closedByServer() || raw.messages().size() >= count; }));
         return raw.messages();
     }
+    // How many of the messages read from a raw connection so far are of type M.
+    template <class M>
+    static size_t countOf(const RawConnection& raw) {
+        const std::vector<Message> all = raw.messages();
+        return static_cast<size_t>(
+            std::count_if(all.begin(), all.end(),
+                          [](const Message& m) { return std::holds_alternative<M>(m); }));
+    }
+    // Whether the server still answers this connection: a Ping sent now must bring a Pong of its
+    // own, on top of those that came before. Pings do not draw on the message budget, so asking
+    // changes nothing for the connection.
+    bool stillServed(RawConnection& raw) {
+        const size_t before = countOf<msg::Pong>(raw);
+        raw.send(msg::Ping{});
+        bool closed = false;
+        pumpUntil([&] {
+            closed = raw.closedByServer();
+            return closed || countOf<msg::Pong>(raw) > before;
+        });
+        return !closed && countOf<msg::Pong>(raw) > before;
+    }
     bool refusedWith(RawConnection& raw, const std::string& reason) {
         if (!pumpUntil([&] { return raw.closedByServer(); })) return false;
         // This copy must outlive `bye`, which points into it. The close was awaited first, so the
@@ -57,6 +78,10 @@
     elsewhere.send(msg::Hello{"made-up 3"});
     EXPECT_TRUE(std::holds_alternative<msg::Welcome>(answers(elsewhere, 1).at(0)))
         << "another address is not held back";
+    // Neither the refusal nor the newcomer disturbs those who were there before.
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(stillServed(*made[i])) << "lobby " << i;
+    EXPECT_TRUE(stillServed(elsewhere));
 
     made.clear();  // their lobbies are empty now and go
     // The server notices closed sockets a little later, so each pass tries a fresh connection
@@ -89,6 +114,10 @@
     RawConnection beyondAll(port_, 0, "127.0.0.6");
     EXPECT_TRUE(refusedWith(beyondAll, "too many connections"));
     EXPECT_TRUE(serverLogged("too many connections"));
+    // The refusals cost nobody a place: all who got in are still answered.
+    ASSERT_EQ(open.size(), 12u);
+    for (size_t i = 0; i < open.size(); ++i)
+        EXPECT_TRUE(stillServed(*open[i])) << "connection " << i;
 
     // Both counts drop below their limits: 7 of 8 for this address and 11 of 12 in all.
     open.erase(open.begin());  // a place comes free
@@ -131,6 +160,14 @@
                churner.closedByServer();
     }));
     EXPECT_FALSE(churner.closedByServer()) << "refused, not cut off";
+    EXPECT_TRUE(stillServed(churner)) << "a spent budget does not silence the connection";
+
+    // The churner's budget is its own, and the hoarder's refused update takes up no space: a
+    // small one is accepted now. A refusal would come before the Pong, so once that is here the
+    // hoarder must still hold just the one refusal from above.
+    hoarder.send(msg::SetPlayerProperties{{{"b", "small"}}});
+    EXPECT_TRUE(stillServed(hoarder));
+    EXPECT_EQ(countOf<msg::OperationFailed>(hoarder), 1u);
 }
 
 TEST_F(Limits, TheClientKeepsToTheSameBoundSoItsCopyMatchesTheRoom) {
@@ -140,6 +177,24 @@
     peer.client.setLocalPlayerProperties({{"note", std::string(kMaxPlayerBytes, 'n')}});
     EXPECT_FALSE(peer.client.localPlayer().customProperties.contains("note"));
     EXPECT_EQ(peer.client.localPlayer().customProperties.at("loginID"), "bounded");
+
+    // An update that fits still applies, and another member sees exactly the client's own copy.
+    peer.client.setLocalPlayerProperties({{"note", "short"}});
+    EXPECT_EQ(peer.client.localPlayer().customProperties.at("note"), "short");
+    Peer& witness = connectPeer("witness");
+    meet(peer, {&witness});
+    const auto roomAgrees = [&] {
+        const Player* seen = witness.client.player(peer.actor());
+        return seen && seen->customProperties == peer.client.localPlayer().customProperties;
+    };
+    EXPECT_TRUE(pumpUntil(roomAgrees)) << "on joining";
+
+    // The same holds inside the room: the oversized value is dropped, the next one arrives.
+    peer.client.setLocalPlayerProperties({{"note", std::string(kMaxPlayerBytes, 'n')}});
+    EXPECT_EQ(peer.client.localPlayer().customProperties.at("note"), "short");
+    peer.client.setLocalPlayerProperties({{"note", "longer"}});
+    EXPECT_EQ(peer.client.localPlayer().customProperties.at("note"), "longer");
+    EXPECT_TRUE(pumpUntil(roomAgrees)) << "after an update in the room";
 }
 
 TEST_F(Limits, RoomsHoldNoMoreThanTheirMaxPlayersNorTheServersMaximum) {
@@ -171,6 +226,23 @@
         EXPECT_TRUE(joiners.back()->failures.size() == 1 &&
                     joiners.back()->failures[0].first == ErrorCode::RoomFull);
         EXPECT_EQ(owner.client.room()->playerCount(), c.seated);
+
+        // The full room still works for those who got in.
+        Peer& refused = *joiners.back();
+        ASSERT_TRUE(owner.client.raiseEvent(1, {"still here"}));
+        for (Peer* joiner : joiners) {
+            if (joiner == &refused) continue;
+            EXPECT_TRUE(pumpUntil([&] {
+                return !joiner->events.empty() &&
+                       joiner->events[0].payload == Strings{"still here"};
+            }));
+        }
+        // The refused one lost that room only: it can go on to make its own.
+        ASSERT_TRUE(pumpUntil([&] { return refused.client.isConnectedAndReady(); }));
+        ASSERT_TRUE(refused.client.createRoom("", options));
+        ASSERT_TRUE(pumpUntil([&] { return refused.client.inRoom(); }));
+        EXPECT_EQ(refused.client.room()->playerCount(), 1);
+        EXPECT_EQ(owner.client.room()->playerCount(), c.seated) << "after the refused one's room";
         // Kept open, the peers of all cases would reach 3 + 4 + 4 = 11, above the 8 connections
         // one address may have.
         for (Peer* joiner : joiners) kill(*joiner);
@@ -191,6 +263,9 @@
         raw.closedByServer();
         return raw.messages().size() == kPings + 1;
     }));
+    // Besides the one Welcome there is a Pong for each Ping, and the connection goes on as usual.
+    EXPECT_EQ(countOf<msg::Pong>(raw), kPings);
+    EXPECT_TRUE(stillServed(raw));
 }
 
 }  // namespace
